Several checks of the legacy password text and of the password hashes accept results they should catch. A length field written in decimal passes, as does an encoder and decoder pair that agree on the wrong codes for ä and ö. The round trip also reads the decoded value without first making sure there is one. Tighten these checks so that the header, the character codes, the odd digit counts, a spoilt last pair and a second hash of the same password are pinned down. The coder's behaviour must stay as it is, because stored values depend on it.

The tests describe a precise text format, but several assertions check less than that format says. OrvoCoder writes eight hexadecimal digits for the tick, four hexadecimal digits for the length and two digits per character. Only the checks for "abc" and for the empty string compare the whole result. For "qolst" only the size is compared, and for "Zz" with tick 1 only the ending 5A7A. A mistake in the header of either text would therefore go unnoticed.

The length field shows this best. The two complete comparisons contain the lengths 0003 and 0000, which look the same in decimal and in hexadecimal. If the encoder wrote the length in decimal, both would still pass, the size for "qolst" would still be 22, and "Zz" would still end in 5A7A. A text of 16 characters separates the two notations. With tick 0 its first twelve digits must be 000000000010, whereas a decimal length would give 000000000016. I choose 16 because its hexadecimal form has no letters, so this check concerns the base alone and not the case of the digits.

The other two encoder checks can simply become exact. OrvoCoder("Zz", 1) has to be 0000000100025A7A, and that comparison includes the old one. OrvoCoder("qolst") is called without a tick, so its first eight digits probably differ from call to call and I cannot fix them. Everything from the ninth digit on is determined, though: 0005 for the length and then 716F6C7374. I keep the size check and compare that remainder as well, which covers the one-argument overload without depending on a clock.

The round trip has two weaknesses. It dereferences the result of OrvoDecoder directly, and that result is a std::optional. If the decoder ever gave no value, the test would have undefined behaviour where it should report a clean failure. The check also only proves that the encoder and decoder agree with each other. If both used the same wrong code for ä, the text would still come back intact. I therefore compare the character part of the encoded text with the Latin-1 codes, 50E424242077F672647E, where E4 stands for ä and F6 for ö. After that I verify has_value before dereferencing, and the comparison with pw stays.

For odd digit counts, the rule in the comment is that half the count is rounded to the even neighbour. The row with five digits reads two pairs, and the case with three digits reads two pairs as well, so both existing odd counts end at the same number. One digit and seven digits lead to other numbers. Under the rule, 0.5 rounds to 0 and 3.5 rounds to 4. The input 0000000000006 therefore decodes to an empty string, and 0000000000006162636 decodes to abc followed by the character with code 6. A decoder that read two pairs for any odd count would satisfy the existing rows and fail the new ones.

The rejection checks spoil the middle pair once and the first pair twice, but not the last pair. A decoder that left the last pair unchecked could pass all three. The value 0001234500036162G3 closes that gap, because its pairs are 61, 62 and G3. I also want 00000000000061G: by the rounding rule its three digits give two pairs, and the second is the lone G, which is not hexadecimal. Both must give no value, just like the three values already there.

With five values, a list of QVERIFY calls in one function becomes awkward. The first failure ends the function, so the remaining values are not tried and the position of the bad character has to be worked out from the string. I turn the function into a data-driven test with a _data function, the form already used for decodes. Each value then gets a name and is tried independently. The three existing inputs stay as rows with the same expectation, so nothing is loosened.

The hash checks need two additions. The test shows that a second hash of "qolst" differs from the first, but it does not show that the second one is usable, so I keep it in a variable and expect checkPassword to return Match for it too. In addition, isPasswordHash is only tested on a real hash, and an implementation that always returned true would pass. The legacy text 000123450003616263 is the natural counterexample, since it is the plain encoding of abc and carries no hash.

Changing the coder is not an option here. The header says that legacy values are still accepted at logon, so the format, including its rounding of odd counts, has to stay. The new expectations follow from the documented format and the rounding rule, and only the tests need to change. I deliberately do not pin the tick of the one-argument overload or the text of a hash, because neither is fixed between runs.

@@ -18,9 +18,14 @@
     void encodesTickLengthAndCharacters() {
         QCOMPARE(OrvoCoder("abc", 0x12345), QString("000123450003616263"));
         QCOMPARE(OrvoCoder("", 0xFFFFFFFF), QString("FFFFFFFF0000"));
+        QCOMPARE(OrvoCoder("Zz", 1), QString("0000000100025A7A"));
+        // The length is hexadecimal as well, so 16 characters give 0010.
+        QCOMPARE(OrvoCoder(QString(16, QChar('a')), 0).left(12), QString("000000000010"));
         // Without a tick the size is still 12 header digits plus 2 per character, 22 for five.
-        QCOMPARE(OrvoCoder("qolst").size(), 12 + 2 * 5);
-        QVERIFY(OrvoCoder("Zz", 1).endsWith("5A7A"));
+        const QString withoutTick = OrvoCoder("qolst");
+        QCOMPARE(withoutTick.size(), 12 + 2 * 5);
+        // From the ninth digit on the text does not depend on the tick.
+        QCOMPARE(withoutTick.mid(8), QString("0005716F6C7374"));
     }
 
     void decodes_data() {
@@ -41,6 +46,12 @@
         // An odd number of digits: half rounded to the even neighbour decides how many pairs are read.
         QTest::newRow("five digits read two pairs") << "00000000000061626"
                                                     << "ab";
+        // One digit halves to 0.5, which rounds to 0, so no pair is read.
+        QTest::newRow("one digit reads nothing") << "0000000000006"
+                                                 << "";
+        // Seven digits halve to 3.5, which rounds to 4, so the lone 6 is read as a fourth pair.
+        QTest::newRow("seven digits read the lone last digit")
+            << "0000000000006162636" << QString("abc") + QChar(6);
         // Three digits halve to 1.5, which rounds to 2, so a second pair is read from the lone 6
         // and gives the character with code 6.
         QTest::newRow("three digits read the lone last digit")
@@ -57,21 +68,39 @@
     void roundTripsLatin1() {
         const QString pw = QString::fromUtf8("Pä$$ wörd~");
         // Characters outside ASCII but within Latin-1 survive coding and decoding.
-        QCOMPARE(*OrvoDecoder(OrvoCoder(pw)), pw);
+        const QString encoded = OrvoCoder(pw);
+        // The pairs are the Latin-1 codes, E4 for ä and F6 for ö.
+        QCOMPARE(encoded.mid(12), QString("50E424242077F672647E"));
+        const auto out = OrvoDecoder(encoded);
+        QVERIFY(out.has_value());
+        QCOMPARE(*out, pw);
     }
 
+    void rejectsPairsThatAreNotHexadecimal_data() {
+        QTest::addColumn<QString>("encoded");
+        // A G, a space or a minus sign spoils one pair, and one spoilt pair fails the whole value.
+        QTest::newRow("space in the first pair") << "000123450003 16263";
+        QTest::newRow("minus sign in the first pair") << "0001234500036-6263";
+        QTest::newRow("G in the middle pair") << "00012345000361G263";
+        QTest::newRow("G in the last pair") << "0001234500036162G3";
+        // Three digits read two pairs, and the second one is the lone G.
+        QTest::newRow("G as the lone last digit") << "00000000000061G";
+    }
     void rejectsPairsThatAreNotHexadecimal() {
-        // A G, a space or a minus sign spoils one pair, and one spoilt pair fails the whole value.
-        QVERIFY(!OrvoDecoder("00012345000361G263").has_value());
-        QVERIFY(!OrvoDecoder("000123450003 16263").has_value());
-        QVERIFY(!OrvoDecoder("0001234500036-6263").has_value());
+        QFETCH(QString, encoded);
+        QVERIFY(!OrvoDecoder(encoded).has_value());
     }
 
     void checksHashesAndLegacyValues() {
         const QString hash = hashPassword("qolst");
         QVERIFY(isPasswordHash(hash));
         QVERIFY(!hash.contains("qolst"));
-        QVERIFY(hashPassword("qolst") != hash); // salted
+        // The legacy text of abc is not taken for a hash.
+        QVERIFY(!isPasswordHash("000123450003616263"));
+        const QString secondHash = hashPassword("qolst");
+        QVERIFY(secondHash != hash); // salted
+        // Both hashes of the password are accepted, although they differ.
+        QCOMPARE(checkPassword(secondHash, "qolst"), PasswordCheck::Match);
         QCOMPARE(checkPassword(hash, "qolst"), PasswordCheck::Match);
         QCOMPARE(checkPassword(hash, "QOLST"), PasswordCheck::Mismatch);
         // A legacy value that decodes to the password gives MatchLegacy, the case in which
